Saving a pixmap as BMP hands the output a stream of tiny pieces: the headers, then each palette entry by itself, then each row by itself. A large gray page costs thousands of output calls, 256 of them for the palette alone. The BMP writer should gather headers, palette and rows and pass them on in large pieces, while memory stays bounded by 64 KiB or one row, whichever is larger. Both header kinds and all three pixel depths should benefit. The files must stay identical byte for byte, and accepted sizes and status codes must not change.

write_file sends a BMP out in the order in which it computes it. It fills a 54-byte array on the stack and writes the part that the header kind needs. It then calls gf_write_data once per palette entry with 3 or 4 bytes, allocates a single row, and calls gf_write_data once per row. The number of output calls therefore grows with the palette and the height, however small the pieces are.

Some numbers show the cost. A gray pixmap of 2480 by 3508 pixels in colour mode 1 has rows of 2480 bytes, which is already a multiple of 4. Today it takes one call for the headers, 256 for the palette and 3508 for the rows, 3765 in all. An output may or may not have a write buffer, because gf_output allows both. Without one, each of those calls probably ends in a system call, and with one, each is still a call and a small copy.

One fix would be to make the output itself buffered. That choice belongs to qm_write_image_file, which the other image writers probably share, so it would change more than this writer needs. The BMP writer also knows exactly how large its head and its rows are, so it can gather them itself with very little code.

Another fix would be to build the whole file in memory and write it once. The size check lets an image approach 4 GiB, so that would double the memory of a large page for no real gain. I settle on one block of 64 KiB, which becomes larger only when a single row is larger, and smaller when the whole file is smaller. A small image then allocates just its file size.

The loop is simple once the block exists. The head goes in first and used starts at l.offset. Before each row I check whether the row still fits. If it does not, the block is written and used returns to 0. After the last row, whatever the block holds is written. The block always holds the head, because the head is at most 1078 bytes, and it always holds one row, because its size is the minimum of the file size and the larger of BLOCK_BYTES and l.row_bytes. For the same reason a flush never writes an empty block.

For the 2480 by 3508 page, the first block takes the 1078 bytes of the head and 25 rows, since a 26th row would reach 65558 bytes and the block has 65536. Each later block takes 26 rows. The remaining 3483 rows need 134 blocks, so the page goes out in 135 calls instead of 3765.

To put the head into the block, I need its size before anything is written. At present write_file derives that size from the core flag, and the values 12 or 40 and 3 or 4 are chosen right there. Now the allocation and the head both depend on them, so they belong in bmp_layout beside the row size. layout_of takes the core flag and fills in info_bytes, entry_bytes and offset, and bmp_job no longer carries a flag of its own.

The head then gets a function of its own, build_head, which fills l.offset bytes at the start of the block. Today the array initialiser makes every field that is not set zero, and compression relies on that. Memory from gf_malloc gives no such promise, so build_head clears the whole head first. That also takes care of the fourth byte of each long palette entry: the loop sets three equal bytes and steps by entry_bytes, so the reserved byte stays 0 with the long header and does not exist with the core one.

pack_row needs a second look as well. It clears the full row and then sets bits in the 1-bit branch, so it touches every pixel byte of a 24-bit or 8-bit row twice and the bytes of a 1-bit row up to nine times. Since rows now land in a block that is reused, I let each branch write its bytes once, in order, and clear only what remains up to row_bytes. The 1-bit branch collects up to eight pixels in a local value and stores it whole, so nothing from an earlier row can survive in it.

A small example checks this. Take a gray pixmap 10 pixels wide and 2 high, outside colour mode 1, with a threshold of 128, where every sample is 200 except the third of each row, which is 0. The present lines give DF C0 00 00 for each row, because the third bit is clear, the last two pixels fill the top of the second byte, and two bytes are padding. The new lines give the same four bytes: eight pixels make DF, the remaining two make C0, and the final memset clears two bytes. With the long header the head is 62 bytes and the file 70. That file takes five output calls today and one afterwards.

The order of the work changes slightly at one point. The row is now allocated after the headers and the palette have gone out, whereas the block has to exist before the first byte is written. When memory runs out, gf_malloc still throws from inside write_file, and qm_write_image_file turns that into the same status, so a caller sees no difference. There is still exactly one allocation here, only a larger one for most images.

The checks in write_bmp stay as they are. The core header keeps its limit of 32767, and the margin of 2048 bytes under the 32-bit maximum still covers a head of at most 1078 bytes. I could compare the exact file size now that the layout knows the offset, but that would accept a few images that are refused today, and this work should not move that line. Only the comment there needs a new name, since the 32-bit sizes are now stored by build_head.

Tests should compare whole files, since identical output is the promise. I would cover each of the three depths with both header kinds, with widths that leave padding, and for 1-bit also a width that is not a multiple of 8. The padding bytes deserve an explicit check in a row that follows a flush, because that is where stale bytes from the block would show up.

The block boundary needs its own cases: an image whose file fits in 64 KiB, one that needs several blocks, and one with a single row longer than 64 KiB. A 24-bit pixmap 30000 pixels wide does for the last, with rows of 90000 bytes. There the block is 90000 bytes, the head goes out alone because the first row does not fit behind it, and each row follows as a block of its own. A pixmap of one short row belongs in the set too, since its block is exactly the file.

@@ -1,12 +1,14 @@
 /*
  * Writes a pixmap as an uncompressed BMP, through one path for both header kinds. The entry points
  * that take a path open a qm_image_file and pass it to those that take a file, which differ only
- * in the core flag given to write_bmp. That checks and converts the pixmap, fixes the row layout
- * and hands write_file with a bmp_job to qm_write_image_file. The job only points to the pixmap,
- * so both must last until that call returns.
+ * in the core flag given to write_bmp. That checks and converts the pixmap, fixes the layout of
+ * the file and hands write_file with a bmp_job to qm_write_image_file. The job only points to the
+ * pixmap, so both must last until that call returns. write_file gathers the head and the rows in
+ * one block and writes it out whenever the next row does not fit.
  */
 #include "sdk/images/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/memory.h"
@@ -17,6 +19,10 @@
 #include "sdk/images/image_file.h"
 
 namespace {
+
+constexpr int FILE_HEADER_BYTES = 14;
+// What is gathered before it is written; a longer row gets a block of its own length.
+constexpr int64_t BLOCK_BYTES = 64 << 10;
 
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -33,68 +39,75 @@
   int bits;           // 24, 8 or 1
   int64_t row_bytes;  // padded to 4
   int palette;        // entries
+  bool core;          // the core header, not the long one
+  int info_bytes;     // the header behind the file header: 12 or 40
+  int entry_bytes;    // a palette entry: 3 or 4
+  uint32_t offset;    // where the pixels start
 };
 
 // Rounds a row up to a multiple of 4 bytes: 10 pixels take 30 bytes at 24 bits, padded to 32, and
 // 2 bytes at 1 bit, padded to 4.
-bmp_layout layout_of(const gf_pixmap* pix, int mode) {
+bmp_layout layout_of(const gf_pixmap* pix, int mode, bool core) {
   bmp_layout l{};
   l.bits = pix->n == 3 ? 24 : (mode == 1 ? 8 : 1);
   int64_t raw = l.bits == 24 ? int64_t(pix->w) * 3 : l.bits == 8 ? int64_t(pix->w) : (int64_t(pix->w) + 7) / 8;
   l.row_bytes = (raw + 3) & ~int64_t(3);
   l.palette = l.bits == 24 ? 0 : (l.bits == 8 ? 256 : 2);
+  l.core = core;
+  l.info_bytes = core ? 12 : 40;
+  l.entry_bytes = core ? 3 : 4;
+  // 54 for 24-bit and 1078 for 8-bit with the long header, 32 for 1-bit with the core one.
+  l.offset = uint32_t(FILE_HEADER_BYTES + l.info_bytes + l.palette * l.entry_bytes);
   return l;
 }
 
 void pack_row(unsigned char* dst, const unsigned char* src, const gf_pixmap* pix, const bmp_layout& l,
               uint8_t threshold) {
-  // Clears the padding, and also the bits of the row before, since the 1-bit branch only sets
-  // bits.
-  std::memset(dst, 0, size_t(l.row_bytes));
+  unsigned char* p = dst;
   if (l.bits == 24) {
-    for (int x = 0; x < pix->w; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+    for (int x = 0; x < pix->w; ++x, src += 3) {
+      *p++ = src[2];
+      *p++ = src[1];
+      *p++ = src[0];
     }
   } else if (l.bits == 8) {
-    std::memcpy(dst, src, size_t(pix->w));
+    std::memcpy(p, src, size_t(pix->w));
+    p += pix->w;
   } else {
-    for (int x = 0; x < pix->w; ++x)
-      if (src[x] >= threshold) dst[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
+    // Eight pixels to a byte, the first in the top bit; the last byte may take fewer.
+    for (int left = pix->w; left > 0;) {
+      const int count = std::min(left, 8);
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i)
+        if (src[i] >= threshold) bits |= 0x80u >> i;
+      *p++ = static_cast<unsigned char>(bits);
+      src += count;
+      left -= count;
+    }
   }
+  // The padding, where the block may still hold bytes of an earlier row.
+  std::memset(p, 0, size_t(dst + l.row_bytes - p));
 }
 
-struct bmp_job {
-  const gf_pixmap* pix;
-  bmp_layout l;
-  bool core;
-};
-
-bool write_file(gf_context* ctx, gf_output* out, const void* arg) {
-  const bmp_job& job = *static_cast<const bmp_job*>(arg);
-  const gf_pixmap* pix = job.pix;
-  const bmp_layout& l = job.l;
-  const bool core = job.core;
-  const qm_settinga* s = qm_settings(ctx);
-  const int entry = core ? 3 : 4;
-  // Where the pixels start: 54 for 24-bit and 1078 for 8-bit with the long header, 32 for 1-bit
-  // with the core one.
-  const uint32_t offset = 14 + (core ? 12 : 40) + l.palette * entry;
+// Fills the l.offset bytes before the pixels: the file header, the header of either kind and the
+// palette.
+void build_head(unsigned char* head, const gf_pixmap* pix, const bmp_layout& l, const qm_settinga* s) {
   const uint32_t image = uint32_t(l.row_bytes * pix->h);
-  // The rest is zero, which the fields not set below rely on, compression (none) among them.
-  unsigned char head[54] = {'B', 'M'};
-  put32(head + 2, offset + image);
-  put32(head + 10, offset);
-  unsigned char* info = head + 14;
-  if (core) {
-    put32(info, 12);
+  // The fields not set below rely on the zeros, compression (none) among them, and so does the
+  // fourth byte of a long palette entry.
+  std::memset(head, 0, l.offset);
+  head[0] = 'B';
+  head[1] = 'M';
+  put32(head + 2, l.offset + image);
+  put32(head + 10, l.offset);
+  unsigned char* info = head + FILE_HEADER_BYTES;
+  put32(info, uint32_t(l.info_bytes));
+  if (l.core) {
     put16(info + 4, uint32_t(pix->w));
     put16(info + 6, uint32_t(pix->h));
     put16(info + 8, 1);
     put16(info + 10, uint32_t(l.bits));
   } else {
-    put32(info, 40);
     put32(info + 4, uint32_t(pix->w));
     put32(info + 8, uint32_t(pix->h));
     put16(info + 12, 1);
@@ -104,18 +117,37 @@
     put32(info + 24, uint32_t(s->x_resolution / 0.0254));
     put32(info + 28, uint32_t(s->y_resolution / 0.0254));
   }
-  gf_write_data(ctx, out, head, 14 + (core ? 12 : 40));
-  for (int i = 0; i < l.palette; ++i) {
-    unsigned char v = static_cast<unsigned char>(l.palette == 2 ? i * 255 : i);
-    const unsigned char color[4] = {v, v, v, 0};
-    gf_write_data(ctx, out, color, size_t(entry));
+  unsigned char* color = info + l.info_bytes;
+  for (int i = 0; i < l.palette; ++i, color += l.entry_bytes)
+    std::memset(color, l.palette == 2 ? i * 255 : i, 3);
+}
+
+struct bmp_job {
+  const gf_pixmap* pix;
+  bmp_layout l;
+};
+
+bool write_file(gf_context* ctx, gf_output* out, const void* arg) {
+  const bmp_job& job = *static_cast<const bmp_job*>(arg);
+  const gf_pixmap* pix = job.pix;
+  const bmp_layout& l = job.l;
+  const qm_settinga* s = qm_settings(ctx);
+  // Room for the head and for any one row, but no more than the whole file takes.
+  const int64_t file_bytes = l.offset + l.row_bytes * pix->h;
+  const int64_t block_bytes = std::min(file_bytes, std::max(BLOCK_BYTES, l.row_bytes));
+  unsigned char* block = static_cast<unsigned char*>(gf_malloc(ctx, size_t(block_bytes)));
+  gf_block_guard guard(ctx, block);
+  build_head(block, pix, l, s);
+  int64_t used = l.offset;
+  for (int y = pix->h; y-- > 0;) {
+    if (used + l.row_bytes > block_bytes) {
+      gf_write_data(ctx, out, block, size_t(used));
+      used = 0;
+    }
+    pack_row(block + used, pix->samples + y * pix->stride, pix, l, s->threshold);
+    used += l.row_bytes;
   }
-  unsigned char* row = static_cast<unsigned char*>(gf_malloc(ctx, size_t(l.row_bytes)));
-  gf_block_guard guard(ctx, row);
-  for (int y = pix->h; y-- > 0;) {
-    pack_row(row, pix->samples + y * pix->stride, pix, l, s->threshold);
-    gf_write_data(ctx, out, row, size_t(l.row_bytes));
-  }
+  gf_write_data(ctx, out, block, size_t(used));
   return true;
 }
 
@@ -125,10 +157,10 @@
   pix = qm_pixmap_for_writing(ctx, pix, &converted);
   if (!pix) return QM_NO_MEMORY;
   if ((pix->n != 1 && pix->n != 3) || pix->w <= 0 || pix->h <= 0) return QM_BAD_ARGUMENT;
-  bmp_job job{pix, layout_of(pix, qm_settings(ctx)->color_mode), core};
+  bmp_job job{pix, layout_of(pix, qm_settings(ctx)->color_mode, core)};
   const int64_t limit = core ? 32767 : INT32_MAX;
   // Leaves 2048 bytes for headers and palette (at most 1078), so that the 32-bit sizes in
-  // write_file cannot wrap.
+  // build_head cannot wrap.
   if (pix->w > limit || pix->h > limit || job.l.row_bytes * pix->h > int64_t(UINT32_MAX) - 2048)
     return QM_BAD_ARGUMENT;
   return qm_write_image_file(ctx, file, write_file, &job);
